A failed edge build leaves the mesh inconsistent. Some faces carry new edge indices, the failing face can hold -1, and the mesh still has whatever edge array and count it had before. Repeating a build on a mesh that already has edges also loses the old array without freeing it. After a failed build, the mesh should have no edges, and every face edge index should say so. A repeated build should release the previous array. Successful builds must keep giving the same edges and indices, because drawing relies on the two matching.

`mesh_build_edges` writes into the mesh in two stages. First it stores `e01`, `e12` and `e20` in each face while it fills the shared table, and then it allocates an array and stores that in `mesh->edges` and `mesh->edge_count`. Both failure exits lie between those two stages, so a false return leaves the faces describing one edge list and the mesh holding another. The comment above the first exit even admits it. The contract of the function says that a failed build leaves the edges empty, and the code does not do that.

A second fault comes from the same assumption, namely that the mesh has no edges on entry. On success, `mesh->edges = edges` overwrites the pointer without looking at its previous value. If the mesh was built before, the earlier allocation is no longer reachable and `mesh_free` can release only the newest one. I treat both faults as one problem: a build never takes charge of the edge state that it replaces.

A small example shows the leak. Take one face with indices 0, 1, 2 and build it twice. Each build finds three distinct edges and allocates four records, because of the spare one. Under the present lines, the second build stores its own pointer over the first, so four records leak. Under the new lines, the second build frees the first array before it starts, and the result is still `edge_count` 3 with face indices 0, 1, 2.

For the failure, take that same mesh and suppose its faces are then replaced by 5462 triangles that share no vertices. `EDGE_TABLE_CAPACITY` is 16384, and the first 5461 faces use 16383 entries. The last face gets 16383 for `e01`, then -1 for `e12` and `e20`, and the build returns false. Today the mesh still says `edge_count` 3, while its faces hold indices up to 16383, so following almost any of them reads past the four allocated records. With the change, `edges` is null, `edge_count` is 0, and all three indices of all 5462 faces are -1.

I release the old array at the start of the build rather than just before the new pointer is stored. Releasing it late would need the same step on both failure exits as well as on the success path. Doing it first means that each later exit already has a mesh without edges, and it also lets the allocator reuse that memory. I considered keeping the previous edges when a rebuild fails, but the faces may have changed since then, and the stated contract asks for empty edges anyway.

For the face indices I choose -1, because `edge_find_or_add` already returns it when there is no edge to give. Leaving the partial numbers in place would be cheaper, but they look valid and refer to nothing. Zero would be worse still, since it is a legitimate index. The reset walks all faces and not just those before the failing one, because later faces can still hold indices from an earlier successful build. It also covers the failed `calloc`, where the loop has finished and every face has a plausible number.

`mesh_free` already does the same three steps on the edge array, so I put them in one helper, `release_edges`, and call it from both places. That helper deliberately leaves the faces alone. `mesh_free` has already freed `mesh->faces` by the time it reaches the edges, and the loader may well call it on a mesh whose face array never got allocated. The face reset therefore lives in a separate helper, `fail_edge_build`, which only the build uses. That helper returns false, so each failure exit stays a single statement.

The new requirement is that `mesh->edges` must be null or an array the mesh owns when a build starts. A mesh with an uninitialised pointer got away with it before and would now pass garbage to `std::free`. `mesh_free` makes the same demand, so I expect every mesh to start zeroed, but the loader and the test fixtures should be checked for this. Two shallow copies of a `Mesh` that share one edge array must not both be rebuilt either, just as they must not both be freed.

Several users of the function, among them the torus helper and the rasterizer tests, call it without looking at the result. For them a failed build was silent, and the mismatch would surface only later, during a draw. Emptying the edges does not make such a mesh drawable, but its state is now unambiguous and can be tested.

A test should build one triangle twice and check for three edges and unchanged indices, ideally under a leak checker. Another should build a small mesh, give it more distinct edges than the table holds, and expect false, null `edges`, `edge_count` 0 and -1 in all faces, including the ones after the failing face. A mesh without faces should still succeed with a non-null array and a count of 0. The allocation failure is hard to provoke in a test, but it goes through the same helper as the full table.

@@ -3,7 +3,9 @@
  * vertex normals and the edge list. Vertex arrays hold frame_count frames of vertex_count records
  * back to back, and scaling and normals walk all of them. mesh_build_edges dedups face edges
  * through one file-scope table that is reset at each call, so builds cannot overlap; the faces'
- * edge indices then point into the mesh's own copy of that table.
+ * edge indices then point into the mesh's own copy of that table. A build first releases the edges
+ * the mesh already has, so mesh->edges must be null or owned by the mesh; a build that fails leaves
+ * the mesh without edges and every edge index of its faces at -1.
  */
 #include "render3d/mesh.h"
 
@@ -35,18 +37,39 @@
 
 FixVec3 vertex_position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
+// Frees the edge array and leaves the mesh with no edges. The faces are not
+// touched: mesh_free has already released them when it calls this.
+void release_edges(Mesh* mesh) {
+  std::free(mesh->edges);
+  mesh->edges = nullptr;
+  mesh->edge_count = 0;
+}
+
+// Ends an edge build that cannot finish, after release_edges: takes back the
+// edge indices of all faces, since there is no edge left for them to name.
+// Always returns false, the result of the failed build.
+bool fail_edge_build(Mesh* mesh) {
+  // Every face, because those after the failing one may hold indices from an
+  // earlier build.
+  for (int32_t i = 0; i < mesh->face_count; ++i) {
+    MeshFace& face = mesh->faces[i];
+    face.e01 = -1;
+    face.e12 = -1;
+    face.e20 = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int mesh_free(Mesh* mesh) {
   std::free(mesh->vertices);
   std::free(mesh->faces);
-  std::free(mesh->edges);
+  release_edges(mesh);
   mesh->vertices = nullptr;
   mesh->faces = nullptr;
-  mesh->edges = nullptr;
   mesh->vertex_count = 0;
   mesh->face_count = 0;
-  mesh->edge_count = 0;
   mesh->texture = -1;
   return 0;
 }
@@ -121,6 +144,9 @@
 }
 
 bool mesh_build_edges(Mesh* mesh) {
+  // The array of an earlier build goes first: a rebuild does not leak it, and
+  // every failure below finds the mesh already without edges.
+  release_edges(mesh);
   // Reset here, so the indices from a previous mesh's build are never reused.
   edge_table_count = 0;
   for (int32_t i = 0; i < mesh->face_count; ++i) {
@@ -128,12 +154,13 @@
     face.e01 = edge_find_or_add(face.i0, face.i1);
     face.e12 = edge_find_or_add(face.i1, face.i2);
     face.e20 = edge_find_or_add(face.i2, face.i0);
-    // Faces before this one keep their new edge indices while mesh->edges stays unchanged.
-    if (face.e01 < 0 || face.e12 < 0 || face.e20 < 0) return false;
+    // Table full: the faces numbered so far lose their new indices again.
+    if (face.e01 < 0 || face.e12 < 0 || face.e20 < 0) return fail_edge_build(mesh);
   }
   // One spare record keeps the allocation non-empty for a mesh without faces.
   auto* edges = static_cast<MeshEdge*>(std::calloc(edge_table_count + 1, sizeof(MeshEdge)));
-  if (!edges) return false;
+  // By now all faces are numbered, but without the array the numbers mean nothing.
+  if (!edges) return fail_edge_build(mesh);
   for (int32_t i = 0; i < edge_table_count; ++i) {
     edges[i].a = edge_table[i].a;
     edges[i].b = edge_table[i].b;
